The RetroBuffer tests play channel messages of three bytes only. Program changes and channel pressure have two bytes, and nothing checks that they come back without a stray extra byte. A one-byte message such as start is never expected inside a performance either, and system exclusive, which the buffer promises not to keep, is not played at all. Please cover these lengths: short messages come back exactly as sent, also once the buffer is reusing its memory, and system exclusive neither appears, bridges a silence nor pushes older notes out of a full buffer.

The named channel messages, kNoteOn, kNoteOff and kBend, all have three bytes. That is also the most a stored message can hold: a Slot has an array of kMaxMessage bytes, which is 3, and a separate size field. As long as channel messages always fill the array, the size field is hardly tested. A buffer that ignored it and handed back three bytes every time would still give "90 3c 64" for kNoteOn and "80 3c 40" for kNoteOff.

Short messages are ordinary playing, though. A program change and a channel pressure message have two bytes each, and both count as channel messages, so they can begin and end a performance. With the wrong length, a captured take would probably get a surplus data byte in its file. I therefore add a program change c0 05 and a pressure message d0 40 to the named messages and use them as the first and last message of one case.

Between those two I put kStart at 1s. Start is one byte and not a channel message, and the buffer's contract keeps such messages when they fall inside a performance. The expected lines are "c0 05" at 0s, "fa" at 1s and "d0 40" at 2s. If the size were lost, the first line would have a third byte after 05 and the comparison would fail. The comment above the constants says that start does not appear in the cases, which this case makes false, so the comment now puts start with song position, as kept only between channel messages.

System exclusive is the opposite end. The contract says that messages longer than three bytes are not kept, and that deserves a check because a truncated one would be worse than none. My example has six bytes, f0 7e 7f 06 01 f7. I avoid a system exclusive message of three bytes or fewer, because the contract speaks of longer ones and I do not want a test to settle a point it leaves open.

The silence case plays a note-on at 0s, system exclusive at 15s, a note-on at 35s, system exclusive at 36s and a note-off at 37s, with a threshold of 30s. The two note-ons are 35s apart, so the performance starts at 35s and shows "90 3c 64" at 0s and "80 3c 40" at 2s. If the message at 15s counted, the gaps would be 15s and 20s, both under the threshold, and the performance would wrongly start at the first note. The message at 36s lies inside the performance and checks that it does not appear there.

Neither case shows whether a rejected message takes up room. The memory test already reaches a state where the buffer holds 16 messages at its bound, so that is the natural place to ask. I append the system exclusive message at 20ms and expect 16 messages and the same description as before. If it were stored, the full buffer would have to drop a chunk of four first and would report 13. The loop that follows also starts at 20ms, so time does not run backwards.

Reused memory needs its own test, because a fresh buffer may hold zeros where an old one holds the previous message. With four chunks of four, sixteen note-ons fill the buffer and sixteen program changes then replace them, numbered 16 to 31. The last byte of kNoteOn is 0x64, so a stale byte would turn the first program change from c0 10 into c0 10 64. Message equality compares lengths as well as bytes, so comparing each message directly is enough. I assert the track count and the track size first, so that the indexing is safe.

I considered switching some existing cases to two-byte messages instead, but their expectations are about silences and device order, and a failure there should keep pointing at those. Separate cases name the length as the thing that broke. All of this should pass as the buffer stands, since each expectation follows from its stated contract.

@@ -25,12 +25,16 @@
   midi::Message message;
 };
 
-// The first three are channel messages, which alone start and end a performance. The cases show
-// clock, active sensing and start neither bridging a silence nor appearing, while song position is
-// kept only between channel messages.
+// The first five are channel messages, which alone start and end a performance; kProgram and
+// kPressure have two bytes, the others three. The cases show clock, active sensing and system
+// exclusive neither bridging a silence nor appearing, while start and song position are kept only
+// between channel messages.
 const midi::Message kNoteOn{0x90, 0x3C, 0x64};
 const midi::Message kNoteOff{0x80, 0x3C, 0x40};
 const midi::Message kBend{0xE0, 0x00, 0x48};
+const midi::Message kProgram{0xC0, 0x05};
+const midi::Message kPressure{0xD0, 0x40};
+const midi::Message kSysEx{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
 const midi::Message kClock{0xF8};
 const midi::Message kSensing{0xFE};
 const midi::Message kStart{0xFA};
@@ -102,6 +106,20 @@
        30s,
        10s,
        {"Piano", "  0.000000s 90 3c 64", "  1.000000s f2 10 00", "  2.000000s 80 3c 40"}},
+      {"messages of one and two bytes come back at their own length",
+       {{"Piano", 0s, kProgram}, {"Piano", 1s, kStart}, {"Piano", 2s, kPressure}},
+       30s,
+       10s,
+       {"Piano", "  0.000000s c0 05", "  1.000000s fa", "  2.000000s d0 40"}},
+      {"system exclusive neither bridges a silence nor appears inside the performance",
+       {{"Piano", 0s, kNoteOn},
+        {"Piano", 15s, kSysEx},
+        {"Piano", 35s, kNoteOn},
+        {"Piano", 36s, kSysEx},
+        {"Piano", 37s, kNoteOff}},
+       30s,
+       40s,
+       {"Piano", "  0.000000s 90 3c 64", "  2.000000s 80 3c 40"}},
       {"devices come in device order with times from the performance's first message",
        {{"Piano", 0s, kClock},
         {"Pads", 0s, kClock},
@@ -187,6 +205,12 @@
   EXPECT_EQ(b.Use().Messages, 16u);
   EXPECT_EQ(b.Use().Bytes, 4 * 4 * RetroBuffer::kBytesPerMessage);
 
+  // System exclusive is longer than what a slot holds and is not kept, so the full buffer drops no
+  // chunk to make room for it.
+  b.Append(d, T0 + 20ms, kSysEx);
+  EXPECT_EQ(b.Use().Messages, 16u);
+  EXPECT_EQ(Describe(b.LastPerformance(30s, T0 + 1s)), want);
+
   // Round and round the ring: the newest sixteen, in order, in the same memory.
   for (int i = 20; i < 1000; ++i) b.Append(d, T0 + i * 1ms, midi::Message{0x90, static_cast<uint8_t>(i % 128), 0x64});
   // 1000 messages fill whole chunks, so the ring holds exactly those from 984ms to 999ms. The
@@ -198,6 +222,21 @@
   EXPECT_EQ(p.Tracks[0].back().Timestamp, 15ms);
   EXPECT_EQ(p.Tracks[0].back().Message, (midi::Message{0x90, 999 % 128, 0x64}));
   EXPECT_EQ(b.Use().Bytes, 4 * 4 * RetroBuffer::kBytesPerMessage);
+}
+
+TEST(RetroBuffer, ShorterMessagesInReusedMemoryKeepTheirLength) {
+  RetroBuffer b({.MaxBytes = 4 * 4 * RetroBuffer::kBytesPerMessage, .ChunkEvents = 4});
+  const auto d = b.Device("Piano");
+  // Sixteen note-ons fill the buffer, then sixteen program changes replace them chunk by chunk. The
+  // note-ons' third byte must not show behind the two bytes of a program change.
+  for (int i = 0; i < 16; ++i) b.Append(d, T0 + i * 1ms, kNoteOn);
+  for (int i = 16; i < 32; ++i) b.Append(d, T0 + i * 1ms, midi::Message{0xC0, static_cast<uint8_t>(i)});
+  const Performance p = b.LastPerformance(30s, T0 + 1s);
+  ASSERT_EQ(p.Tracks.size(), 1u);
+  ASSERT_EQ(p.Tracks[0].size(), 16u);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(p.Tracks[0][i].Message, (midi::Message{0xC0, static_cast<uint8_t>(16 + i)}));
+  }
 }
 
 TEST(RetroBuffer, MessagesAgeOutChunkByChunkAndTheMemoryIsGivenBack) {
